When the browser blocks a page's local storage, the program cannot report it. Asking whether storage exists can itself throw, and a storage object that is null is reported as "no space on device". Outside a page, a temporary file that cannot be created is always reported as "permission denied", even when its folder is simply missing. We want a failed save to give its real reason: blocked storage as permission denied, both when preparing the state folder and when replacing a file, and the C library's own reason outside a page when creating or writing the temporary file fails. Other refusals by the page's storage keep today's error.

Both `MakePrivateFolders` and `ReplaceFile` start by calling `web_storage_exists`, which is a bare `typeof localStorage !== "undefined"`. That works for a page with storage and for node without it. It does not cover a page whose storage the browser denies, for instance because the user blocks site data. There, reading `localStorage` runs a getter on the global object, and that getter throws a `SecurityError`. `typeof` protects against a name that does not exist, but not against a getter that throws.

`web_storage_exists` has no `try`, so the exception leaves the script function and passes through the C++ code that called it. The `try` in `web_storage_set` does not help, because `ReplaceFile` asks whether storage exists before it gets there. Error records and session recordings are both saved through `ReplaceFile`, and error records prepare their folder through `MakePrivateFolders`. A blocked page therefore probably stops the program at the moment it tries to write down an error.

There is a quieter variant. Some embedded web views have storage switched off and give `null` for `localStorage`. `typeof null` is `"object"`, so `web_storage_exists` answers 1. Then `localStorage.setItem` throws a `TypeError`, `web_storage_set` returns 0, and the caller gets `no_space_on_device`. The user would be told to free space that was never the problem.

The root cause is that one yes-or-no answer has to describe three situations: no page, a page that can store, and a page that may not. I replace it with `web_storage_state`, which answers `kStorageAbsent`, `kStorageReady` or `kStorageBlocked`. The whole question sits inside a `try`, where a thrown exception and a `null` object both mean blocked. `web_storage_set` answers from the same set of numbers, with `kStorageFull` added, so one small function, `StorageError`, can turn either answer into an error code.

One alternative is to treat blocked storage as absent and fall through to the C library's file system, since that branch already exists. I decide against it. In a page that file system lives in memory, so the save would appear to succeed and the file would be gone once the page is closed. An honest failure is more useful, and callers of `ReplaceFile` already deal with a `ReplaceFailure`.

For the blocked case I use `permission_denied`, which is what the browser's refusal amounts to. The step stays "writing the file", because the header names three possible steps and this is the one the page branch already uses. `MakePrivateFolders` returns the same error instead of success. Storage has no folders, so a page that can store still gets an empty error code, but telling a caller that its folder is ready when nothing can be kept there would only postpone the bad news to the next call.

Inside `web_storage_set`, the `catch` now looks at the exception's name. A `SecurityError` there also means blocked, which covers a browser that hands out the object and objects only when it is used. Any other exception gives `kStorageFull` and so still becomes `no_space_on_device`. I considered testing for the quota exception by name and giving the remainder a generic input/output error, but browsers have not always agreed on that name. A wrong guess would make a full storage harder to recognise than it is today.

The branch for use outside a page has the same kind of fault on a smaller scale. If the `std::ofstream` does not open, the failure always carries `permission_denied`, and if the write fails it always carries `io_error`. The C library knows better, because the stream opens and writes through it and a failing call leaves its reason in `errno`. `StreamError` reads that value and falls back to the present fixed code when `errno` is 0, so a failure without a stated reason is reported exactly as before.

`errno` needs some care, because a successful call does not reset it and a value from much earlier could be mistaken for the reason. I set it to 0 just before the stream is opened and again just before `out.write`. The reason is also read at once, before the step's string is built and before `std::filesystem::remove` cleans up the temporary file, since either could touch `errno`. After a failed write, the flush does nothing on a stream that is already bad, so it does not overwrite the first reason.

Take `ReplaceFile("/missing/a", "x")` under node, with no folder `/missing`. The present lines try to open `/missing/a.new`, fail, and return the step "creating a temporary file" with `permission_denied`. The new lines return the same step with `no_such_file_or_directory`. Now take a page with blocked storage and `ReplaceFile("/local-storage/glidebox/a", "x")`. At present the `SecurityError` escapes from `web_storage_exists` and the caller gets no result at all. With the new lines the state is 2, and the caller receives "writing the file" with `permission_denied`.

The working paths keep their results. Under node the state is 0 and the temporary file is written and renamed as before. In a page that can store, the state is 1, the key still starts with `glidebox:`, and each byte still becomes one character, so items already in a user's storage are unaffected. The comments on the storage functions and at the top of the file have to describe the new answers, because the old wording promises 0 for every refusal.

Tests can pin this down under node by putting a stand-in `localStorage` on the global object. A getter that throws and a `null` value should both give `permission_denied` from `MakePrivateFolders` and `ReplaceFile`. A `setItem` that throws a quota error should still give `no_space_on_device`, and one that throws a `SecurityError` should give `permission_denied`. Without any stand-in, a replacement in a missing folder should name the missing folder as its reason. The stand-in has to be removed after each case, or later tests would stop using the file system.

@@ -2,6 +2,8 @@
 // storage (one item per file, named by the file's path), and temporary folders
 // are in the C library's file system. Outside a page (the unit tests under
 // node) there is no storage, and files are kept in that file system instead.
+// A page whose storage the browser blocks keeps nothing: saving fails there with
+// "permission denied" rather than pretending that the file will last.
 #include <emscripten.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,10 +17,28 @@
 
 namespace {
 
-EM_JS(int, web_storage_exists, (), { return typeof localStorage !== "undefined" ? 1 : 0; });
+// The answers of web_storage_state and web_storage_set; the scripts return the
+// same numbers.
+enum WebStorage : int {
+  kStorageAbsent = 0,   // not in a page: there is no storage at all
+  kStorageReady = 1,    // the page has storage; after a set: the item is stored
+  kStorageBlocked = 2,  // the browser denies the page its storage
+  kStorageFull = 3,     // the item was refused otherwise, normally for want of room
+};
 
-// Stores the bytes (each one a character U+0000-U+00FF) under `key`; 0 when the
-// page has no storage or refuses (private mode, full).
+// Whether there is storage to use. Where the browser blocks it, merely reading
+// localStorage throws, or gives null.
+EM_JS(int, web_storage_state, (), {
+  try {
+    if (typeof localStorage === "undefined") return 0;
+    return localStorage === null ? 2 : 1;
+  } catch (e) {
+    return 2;
+  }
+});
+
+// Stores the bytes (each one a character U+0000-U+00FF) under `key`;
+// kStorageReady when they are stored, otherwise the answer that says why not.
 EM_JS(int, web_storage_set, (const char* key, const char* bytes, int size), {
   try {
     if (typeof localStorage === "undefined") return 0;
@@ -27,7 +47,7 @@
     localStorage.setItem(UTF8ToString(key), text);
     return 1;
   } catch (e) {
-    return 0;
+    return e.name === "SecurityError" ? 2 : 3;
   }
 });
 
@@ -40,6 +60,21 @@
   stringToUTF8(path, buffer, size);
   return buffer;
 });
+
+// The error for an answer that says why the page's storage took nothing.
+std::error_code StorageError(int answer) {
+  if (answer == kStorageBlocked) return std::make_error_code(std::errc::permission_denied);
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Why a file stream failed: the C library's reason, or `otherwise` when it left
+// none. The caller sets errno to 0 before the stream's work and calls this
+// right after the failure.
+std::error_code StreamError(std::errc otherwise) {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(otherwise);
+  return std::error_code(reason, std::generic_category());
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
 }
 
 std::error_code MakePrivateFolders(const std::filesystem::path& folder) {
-  if (web_storage_exists()) return {};  // storage has no folders
+  const int storage = web_storage_state();
+  if (storage == kStorageBlocked) return StorageError(storage);
+  if (storage != kStorageAbsent) return {};  // storage has no folders
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!error && !std::filesystem::is_directory(folder, error) && !error) {
@@ -67,18 +104,26 @@
 }
 
 std::optional<ReplaceFailure> ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  if (!web_storage_exists()) {
+  const int storage = web_storage_state();
+  if (storage == kStorageBlocked) return ReplaceFailure{"writing the file", StorageError(storage)};
+  if (storage == kStorageAbsent) {
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) return ReplaceFailure{"creating a temporary file", std::make_error_code(std::errc::permission_denied)};
+      if (!out) {
+        const std::error_code reason = StreamError(std::errc::permission_denied);
+        return ReplaceFailure{"creating a temporary file", reason};
+      }
+      errno = 0;
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.flush();
       if (!out) {
+        const std::error_code reason = StreamError(std::errc::io_error);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return ReplaceFailure{"writing the file", std::make_error_code(std::errc::io_error)};
+        return ReplaceFailure{"writing the file", reason};
       }
     }
     std::error_code error;
@@ -92,9 +137,8 @@
   }
   // One storage item is replaced whole, so a reader never sees half of it.
   const std::string key = "glidebox:" + file.generic_string();
-  if (web_storage_set(key.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
-    return ReplaceFailure{"writing the file", std::make_error_code(std::errc::no_space_on_device)};
-  }
+  const int answer = web_storage_set(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (answer != kStorageReady) return ReplaceFailure{"writing the file", StorageError(answer)};
   return std::nullopt;
 }
 
